The import benchmark times a run of 100 entry add files and no other operation. The desktop companion also sends modify and delete files for entries, and these work on entries the book already holds, so a slowdown in either goes unmeasured. Please have the benchmark also report the time of a full run of modifies and of a full run of deletes, each over entries that are in the book. The existing add benchmark should keep its name and workload. A run that applies fewer files than it was given should end its benchmark with the error.

The benchmark measures one thing today: placeEntries writes a full run of add files, and importChangeFiles applies them. The operation is fixed in two places, once in the call to changeFileName and once in the call to recordChange, and both pass ChangeOp::Add. There is no way to ask for anything else, so the figure says nothing about modifies or deletes.

Those two operations deserve their own figures because they do different work. An add creates an entry under an id the book has not seen. A modify or a delete first has to find the entry, and a modify probably also undoes and redoes whatever the old values caused elsewhere in the book. A lookup that became slow would therefore leave the add figure untouched while a desktop user waits longer for the same 100 files.

The operation becomes a parameter of placeEntries, and a small private function, entryChange, builds the change for one entry. A delete needs its own branch, because the exchange format allows only field 1, the id, in a delete file, and a delete file holding a whole entry would be rejected. The header for change records already offers deleteChange for this purpose. Adds and modifies carry the full entry, so both go through recordChange with the operation passed on.

For entry 20001 the present lines can only produce the file A10020001._pc_ with the amount 6500. With the new lines an add gives the same name and the same content. A modify gives A20020001._pc_ with the amount 13000, and a delete gives A30020001._pc_ holding just the id. The different amount in the modify is deliberate: if it repeated 6500, every file would describe the entry exactly as it stands, and an import that skipped unchanged records would look fast without doing the work.

Modifies and deletes need entries to act on. In each iteration the new benchmark therefore pauses the timer, places 100 adds, imports them, and then places the files of the operation under test. Only the second import is timed. Both imports must be separate runs, since a run takes at most 100 files in name order: with both sets waiting in the folder, the adds would use up the whole run and the timed part would measure the wrong operation.

I considered adding the entries once and modifying the same ones in every iteration. That works for modifies if the amount alternates, but deletes need fresh entries each time anyway, so the two cases would need different loops. Moving the ids on by a full run per iteration serves both: the first iteration uses 20001 to 20100, the second 20101 to 20200. In the modify case the book grows by 100 entries per iteration, just as it does in the add benchmark, so those two figures come from books of similar size when the iteration counts are similar. In the delete case the book is emptied of these entries again each time, which is worth remembering when comparing the figures.

One function taking the operation, registered twice through BENCHMARK_CAPTURE, keeps the two cases identical apart from the operation. The add benchmark stays a separate function, because it needs no preparatory import and because its name should stay comparable with earlier figures. Its ids, file contents and timed call are the same as before. The comment at the top keeps the 100 ms target for the adds only. Nothing in the code sets a target for the other two operations, and I would rather not invent one.

The check for a short run is now needed in three places: the add loop, the untimed preparation and the timed run of the new benchmark. I move it into importFullRun, which reports the error and returns false. This also corrects the way a failure ends. The present loop calls SkipWithError and then carries on to the next iteration, although the benchmark library expects a range-based loop to be left explicitly after that call. With the new lines each loop breaks when importFullRun returns false. That is safe during the untimed preparation as well, since SkipWithError can be called while the timer is paused.

The check is also the main safeguard for the new cases. The applied count covers files that were decoded and applied, so a badly encoded delete shows up as an error instead of as a very fast run. The count has a limit, though: an add whose id already exists counts as applied too, so it would not reveal reused ids. The ids that move on with each iteration prevent that situation.

What remains to be checked by running it is that all three benchmarks finish without the error and that each reports 100 items per iteration. It should also be confirmed that a modify does not depend on a change sink being set on the book. The header describes imports of entries as writing no change file back, so this is probably fine. A test that pins down the result of a modify or a delete belongs with the import tests, since a benchmark should only verify that it timed the work it claims to time.

@@ -1,5 +1,5 @@
-// One desktop import run of 100 entry add files (a run's full load), each applied in its own
-// transaction. Target: under 100 ms.
+// One desktop import run of 100 entry files of one operation (a run's full load), each applied in
+// its own transaction: adds, modifies or deletes. Target for the adds: under 100 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +18,8 @@
 
 namespace coinest {
 namespace {
+
+constexpr int kFilesPerRun = static_cast<int>(kImportFilesPerRun);
 
 // A fresh book in a temporary directory, with an exchange folder that holds the flag file, used as
 // the target of desktop imports.
@@ -43,17 +45,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Places the desktop's add files for entries first .. first + count - 1.
-  void placeEntries(int32_t first, int count) {
+  // Places the desktop's files of one operation for entries first .. first + count - 1.
+  void placeEntries(ChangeOp op, int32_t first, int count) {
     for (int32_t id = first; id < first + count; ++id) {
-      const LedgerEntry e = testing::makeEntry({.id = id, .content = "점심 " + std::to_string(id), .amount = 6500});
-      std::string name = changeFileName(ChangeLetter::Entry, ChangeOp::Add, id);
+      std::string name = changeFileName(ChangeLetter::Entry, op, id);
       // The last five characters of the change file name are swapped for "._pc_", giving the name
-      // under which the desktop's add files are found.
+      // under which the desktop's files are found.
       name.replace(name.size() - 5, 5, "._pc_");
-      // Each file holds one encoded add record for an entry with that id.
-      std::ofstream(folder_ / name, std::ios::binary)
-          << encodeChangeRecord(recordChange(ChangeLetter::Entry, ChangeOp::Add, id, e));
+      // Each file holds one encoded change of the entry with that id.
+      std::ofstream(folder_ / name, std::ios::binary) << encodeChangeRecord(entryChange(op, id));
     }
   }
 
@@ -61,12 +61,30 @@
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
+  // The desktop's change of one entry: a delete carries the id only, an add or modify every field.
+  static ChangeRecord entryChange(ChangeOp op, int32_t id) {
+    if (op == ChangeOp::Delete) return deleteChange(ChangeLetter::Entry, id);
+    // A modify gives another amount than the add did, so that it really changes the entry.
+    const int32_t amount = op == ChangeOp::Modify ? 13000 : 6500;
+    const LedgerEntry e = testing::makeEntry({.id = id, .content = "점심 " + std::to_string(id), .amount = amount});
+    return recordChange(ChangeLetter::Entry, op, id, e);
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path folder_;
   FixedDateClock clock_{2007, 3, 5};
   BookOpenResult opened_;
   std::unique_ptr<Book> book_;
 };
+
+// One import run over the full load just placed. A run that applies fewer files than it was given
+// is reported as an error rather than timed; on false the caller leaves its loop.
+bool importFullRun(benchmark::State& state, ExchangeBook& book) {
+  const ImportRun run = importChangeFiles(book.book(), book.folder());
+  if (run.applied == kFilesPerRun) return true;
+  state.SkipWithError("not every file was applied");
+  return false;
+}
 
 void BM_ImportHundredEntries(benchmark::State& state) {
   ExchangeBook book;
@@ -75,16 +93,34 @@
     // Placing the files is left out of the timing; ids move on by a full run each time, so no
     // import meets an id it has already applied.
     state.PauseTiming();
-    book.placeEntries(nextId, static_cast<int>(kImportFilesPerRun));
-    nextId += static_cast<int32_t>(kImportFilesPerRun);
+    book.placeEntries(ChangeOp::Add, nextId, kFilesPerRun);
+    nextId += kFilesPerRun;
     state.ResumeTiming();
-    const ImportRun run = importChangeFiles(book.book(), book.folder());
-    // A run that applies fewer files than it was given is reported as an error rather than timed.
-    if (run.applied != static_cast<int>(kImportFilesPerRun)) state.SkipWithError("not every file was applied");
+    if (!importFullRun(state, book)) break;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kImportFilesPerRun));
+  state.SetItemsProcessed(state.iterations() * kFilesPerRun);
 }
 BENCHMARK(BM_ImportHundredEntries)->Unit(benchmark::kMillisecond);
 
+// A run of modifies or deletes, over entries the book holds.
+void BM_ImportHundredChanges(benchmark::State& state, ChangeOp op) {
+  ExchangeBook book;
+  int32_t nextId = 20001;
+  for (auto _ : state) {
+    // The entries are added by a run of their own, left out of the timing: one run takes no more
+    // files than the adds alone.
+    state.PauseTiming();
+    book.placeEntries(ChangeOp::Add, nextId, kFilesPerRun);
+    if (!importFullRun(state, book)) break;
+    book.placeEntries(op, nextId, kFilesPerRun);
+    nextId += kFilesPerRun;
+    state.ResumeTiming();
+    if (!importFullRun(state, book)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFilesPerRun);
+}
+BENCHMARK_CAPTURE(BM_ImportHundredChanges, modify, ChangeOp::Modify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHundredChanges, delete_, ChangeOp::Delete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace coinest
